The removal rows of the scan outcome test trust the exit status and the summary alone. A command that reports a finished removal but leaves a threat on disk would pass, and so would one that deletes files after the user declined. The test should also look at the scanned files after the command has run: the threats are gone after a complete removal, the blocked file is still there, and no file is missing when nothing was to be removed. Please also cover a declined removal in a full scan, and removal requested on a clean tree for both scan kinds.

The test decides whether a removal worked by reading what the command says about itself. After the run it compares `status` with `exitStatus`, and the rows add a summary and a verdict. None of that touches the disk. For a feature whose whole effect is that files disappear or stay, that is a weak place to stop, because a wrong exit status and a wrong removal can agree with each other.

Take the quick row with a blocked removal. It expects exit status 4 and two viruses in the summary. The program documents status 4 as detected items that are still there after the removal asked for, so the number makes a claim about files. Today the test checks the number and leaves the claim unchecked. The same holds for status 1 in the rows where removal completes, which implies that nothing detected remains.

The tree setup explains why this is awkward to check now. `tree.file` returns the path of what it creates, but the calls for `com.bad.plist`, `eicar.com` and `tool.bin` drop that result. I keep those paths in a list called `targets`, holding only the files a complete removal must take. The two rule targets go in whenever the tree is not a clean one. `tool.bin` goes in only for a full scan with `engineThreat` set, because a quick scan has no engine hit to act on.

For the opposite direction, files that must survive, a hand-kept list is the wrong tool. Some rows plant extra files for their particular fault, and a list would have to be extended at each of those places, or would silently miss them. So I walk the scanned root just before the first run and remember every regular file found there. That snapshot covers whatever the row planted, and it needs no upkeep when a new row plants something else.

I considered comparing two full walks, one before and one after, and requiring them to be equal. That would also fail if the program created a file inside the scanned root. It may well be true that it never does, but it is a different promise from the one about removal. I only ask whether the files remembered before the run still exist afterwards.

Take the row "quick, removal complete" as an example. It plants the plist and `eicar.com`, and expects status 1 with two viruses. Suppose the command returned 1 and printed that summary, but left `eicar.com` in place. Under the present lines the row passes. Under the new lines `stillThere(targets)` yields the one path ending in `Users/ana/Downloads/eicar.com`, the comparison with an empty string fails, and the failure shows that path.

The clean tree with removal requested is the edge case I most want in the table. There, `targets` is empty, so a check that all targets are gone would pass without testing anything. That is why the branch for complete removal also requires a non-empty `targets`, and a clean tree falls through to the check that every remembered file survives. With `engineThreat` false, `tool.bin` holds only "nothing" and has to be there after a run with `--remove` and `--yes`. I expect status 0 and "Your Mac is clean" for both scan kinds, since status 4 is reserved for detected items and this tree has none.

The full scan has a row for a complete removal and one for a blocked removal, but none for a declined one, while the quick scan has all three. I add it with status 4 and three viruses, the same values as the blocked full row. It matters more now, because a declined removal must leave all three threats on disk, including the engine's hit on `tool.bin`. The final branch checks exactly that.

The blocked case needs restraint. `Undeletable` makes the single file immutable when the tests run as root, but otherwise it makes the containing folder read-only. In the second situation `tool.bin` shares the fate of `eicar.com`, while in the first it can be removed. An assertion about the other files would therefore depend on the account running the tests, so I only require that `eicar.com` is still there.

There is a similar limit in the quick row with complete removal. It has a `tool.bin` that carries the engine's marker, yet a quick scan gives no reason to remove it. Requiring it to survive is tempting, but it rests on the rule hit standing for the file and not for the Downloads folder, which is probably so but still has to be checked. The clean tree rows already pin down that removal leaves harmless files alone, without that assumption.

A check that files are gone is worthless if they were never created. Before the first run I therefore compare `stillThere(targets)` with `targets` itself, and I require the snapshot to be non-empty. If the temporary tree could not be written, the row then fails at setup, with the cause in view, instead of passing for the wrong reason. Both sides of these comparisons are joined into one text, because comparing joined strings names the paths when they differ.

The new checks go directly after `kept.reset()`, when both the text run and, where there is one, the JSON run are over. In rows without removal they therefore cover both runs. Releasing the block first does not change whether the file exists, so the order is harmless. The opening comment also needs a correction: it says the JSON run happens when nothing is removed, but the new clean tree rows remove nothing and still skip it, since the condition is that `removal` equals "none". I reword it to speak of removal being asked for, and mention the check on disk.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line's scan over a small temporary tree for each mix of scan kind, rule source,
  * access, removal and fault. It checks that each ending gives the expected exit status, the same
- * summary in the text and in the JSON object, and the right list of parts left unscanned. Each row
- * builds a scanned root and a separate home. The home holds a shell-script engine, the rules file
- * and, in one case, a broken store. The command runs once for text and, when nothing is removed,
- * again with --json.
+ * summary in the text and in the JSON object, and the right list of parts left unscanned. After
+ * the runs it looks at the disk too: removed threats are gone, and what was not to be removed is
+ * still there. Each row builds a scanned root and a separate home. The home holds a shell-script
+ * engine, the rules file and, in one case, a broken store. The command runs once for text and, when
+ * no removal is asked for, again with --json.
  */
 #include "TestScanOutcome.h"
 
@@ -14,6 +15,7 @@
 #include "support/Undeletable.h"
 #include "scan/SignatureSet.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -56,6 +58,29 @@
   <virus name="EICAR-Test-File"><item tipul="locatia" undeSaCaut="home" ceSaCaut="EICAR-TEST">Downloads</item></virus>
 </rules>
 )";
+
+// Every regular file under `folder`, hidden ones too, by its path on disk.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        files.append(walk.next());
+    }
+    return files;
+}
+
+// Those of `paths` that exist now, in the same order.
+QStringList stillThere(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            present.append(path);
+        }
+    }
+    return present;
+}
 
 // Sets an environment variable for as long as it lives.
 class ScopedVariable {
@@ -123,6 +148,10 @@
         << u"quick"_s << u"fine"_s << true << u"blocked"_s << true << 4 << two << QString() << u"threats"_s;
     QTest::newRow("quick, removal declined")
         << u"quick"_s << u"fine"_s << true << u"declined"_s << true << 4 << two << QString() << u"threats"_s;
+    // Removal asked for with nothing found is a clean scan, and takes no file.
+    QTest::newRow("quick, clean tree, removal asked for")
+        << u"quick"_s << u"clean tree"_s << true << u"complete"_s << false << 0 << u"Your Mac is clean"_s << QString()
+        << u"clean"_s;
     // Without access only the presence of a path is tested: the agent is found, the download not read.
     QTest::newRow("quick, refused") << u"quick"_s << u"fine"_s << false << u"none"_s << true << 1 << one << QString()
                                     << u"threats"_s;
@@ -145,6 +174,11 @@
         << u"full"_s << u"fine"_s << true << u"complete"_s << true << 1 << three << QString() << u"threats"_s;
     QTest::newRow("full, removal blocked")
         << u"full"_s << u"fine"_s << true << u"blocked"_s << true << 4 << three << QString() << u"threats"_s;
+    QTest::newRow("full, removal declined")
+        << u"full"_s << u"fine"_s << true << u"declined"_s << true << 4 << three << QString() << u"threats"_s;
+    QTest::newRow("full, clean tree, removal asked for")
+        << u"full"_s << u"clean tree"_s << true << u"complete"_s << false << 0 << u"Your Mac is clean"_s << QString()
+        << u"clean"_s;
     // What was found stands, whatever else went wrong.
     QTest::newRow("full, rules missing")
         << u"full"_s << u"missing"_s << true << u"none"_s << true << 1 << one << QString() << u"threats"_s;
@@ -209,11 +243,17 @@
     process.engineProgram = engine;
     // Clean-tree rows skip both rule targets; tool.bin is written in every row and holds the
     // engine's marker only when engineThreat is set.
+    // targets are the files a complete removal has to take; tool.bin is one only where the engine
+    // runs and finds its marker.
+    QStringList targets;
     if (rules != u"clean tree"_s) {
-        tree.file(u"Users/ana/Library/LaunchAgents/com.bad.plist"_s, "<plist/>");
-        tree.file(u"Users/ana/Downloads/eicar.com"_s, "EICAR-TEST");
-    }
-    tree.file(u"Users/ana/Downloads/tool.bin"_s, engineThreat ? "STUB-THREAT" : "nothing");
+        targets.append(tree.file(u"Users/ana/Library/LaunchAgents/com.bad.plist"_s, "<plist/>"));
+        targets.append(tree.file(u"Users/ana/Downloads/eicar.com"_s, "EICAR-TEST"));
+    }
+    const QString tool = tree.file(u"Users/ana/Downloads/tool.bin"_s, engineThreat ? "STUB-THREAT" : "nothing");
+    if (kind == u"full"_s && engineThreat) {
+        targets.append(tool);
+    }
     QByteArray ruleText = ::rules;
     // The matcher fault is a static switch; a scope guard turns it off again even when a failed
     // check returns early.
@@ -280,6 +320,12 @@
         }
     }
 
+    // What is on disk before the first run. A target that was never written would pass for a
+    // removed one later.
+    const QStringList scannedFiles = filesUnder(tree.root());
+    QVERIFY(!scannedFiles.isEmpty());
+    QCOMPARE(stillThere(targets).join(u'\n'), targets.join(u'\n'));
+
     ScriptedTerminal text(false);
     const int status = CommandLine(process).run(arguments, text);
     QVERIFY2(status == exitStatus, qPrintable(QString::number(status) + u'\n' + text.errors));
@@ -291,6 +337,18 @@
         QCOMPARE(CommandLine(process).run(arguments + QStringList{u"--json"_s}, json), exitStatus);
     }
     kept.reset();
+
+    // The files have to bear out what the exit status says of them.
+    if (removal == u"blocked"_s) {
+        // Only this file is sure to stay: Undeletable holds it alone for root, but its whole folder
+        // for any other account.
+        QVERIFY(QFileInfo::exists(tree.path(u"Users/ana/Downloads/eicar.com"_s)));
+    } else if (removal == u"complete"_s && !targets.isEmpty()) {
+        QCOMPARE(stillThere(targets).join(u'\n'), QString());
+    } else {
+        // No removal asked for, removal declined, or nothing found to remove: no file may go.
+        QCOMPARE(stillThere(scannedFiles).join(u'\n'), scannedFiles.join(u'\n'));
+    }
 
     // With removal the JSON run is skipped, so result is an empty object and only the text checks
     // that follow apply.
